The end-to-end test that saves a ringing card on the Devices page would not notice if that save also altered the stored SIP account. Have it confirm that the account's name, login, password, domain and proxy are the same afterwards, because a damaged account would keep the phone from registering later.

After the ringing card is saved, the test claims in a comment that only a sound card changed. The evidence it gives is that no STATE_REGISTERING line appears within 1500 ms, that the dialog is gone and that the console still runs. These checks describe the running process and say nothing about the stored account. A save that wrote stale or blank account fields without restarting the telephone would satisfy them all, and the damage would probably show only at the next start.

I read the five SIP keys through Sandbox().Configure before the card is chosen, and again once the save has settled, then compare the two lists. Comparing with a snapshot suits this better than writing out expected values, since the session chooses the proxy port at run time. A local lambda is enough because both reads belong to this one test. WaitForStored is the wrong tool here: it waits for a value to arrive, whereas I want to know that values have stayed put.

Suppose the account is stored with SIPName 2001 and the save blanks that key while the telephone keeps running. The present checks pass. With the comparison, the first list starts with 2001 and the second with an empty string, so the test fails and prints both lists. If the save touches just the ringing card, the lists are equal and the test passes.

Three details need care. Two blank lists would also be equal, so I first require that the snapshot contains 2001, the account that DesktopSession configures. A failed read must not pass for a blank value either, so each Configure call carries its own expectation, which names the key and shows the tool's output. I place the second read after the 1500 ms wait, so that an account write arriving slightly later than the card is still likely to be caught.

@@ -123,6 +123,21 @@
     ASSERT_TRUE(s.WaitForWidget(QStringLiteral("tabDevices/grpAudioRing/lstAudioRing")))
         << s.Report();
 
+    // The SIP account as stored: the Devices page must leave it alone.
+    const auto storedAccount = [&s] {
+        QStringList values;
+        for (const char *key :
+             {"SIPName", "SIPAuthLogin", "SIPAuthPassword", "SIPDomain", "SIPProxy"}) {
+            QString output;
+            EXPECT_TRUE(s.Sandbox().Configure({"get", "main", "SIP", key}, &output))
+                << key << ": " << output.toStdString();
+            values << output.trimmed();
+        }
+        return values;
+    };
+    const QStringList accountBefore = storedAccount();
+    ASSERT_TRUE(accountBefore.contains(QStringLiteral("2001"))) << s.Report();
+
     // The list opens with the system's default device; the card after it
     // is the headset; the ringer is stored now.
     WidgetPlace ring;
@@ -139,6 +154,8 @@
     // Only a sound card changed: the telephone is not restarted.
     EXPECT_FALSE(s.WaitForLog(QStringLiteral("State: STATE_REGISTERING"), beforeSave, 1500))
         << s.Report();
+    // The account is stored as it was before the save.
+    EXPECT_EQ(storedAccount(), accountBefore) << s.Report();
     // The dialog is gone and the console goes on.
     EXPECT_TRUE(s.Display().FindWindows(QStringLiteral(" - Nuo Console$")).isEmpty());
     EXPECT_TRUE(s.ConsoleRunning());
